Column sections whose bars sit on or past mid-depth (h <= 2a) are not recognised as impossible. Where the bars lie past mid-depth, a rectangle with a real moment can pass as needing no steel, which is unsafe. Such a section, rectangular or circular, should never be accepted as sufficient, and its design should come back as too small whatever the forces, with no slenderness amplification.

In biaxial bending, a section that fails only about the non-governing axis currently returns that axis's steel under the governing axis's name. The result should name the axis its steel belongs to.

The trouble starts with the lever arm between the two faces' bars. RectangularTensionSteel computes the steel per face as -axial / (2 Rs) plus |moment| / (Rs (h - 2a)), and nothing there asks whether h - 2a is positive. When the cover a exceeds half of h, the moment term turns negative, so a larger moment lowers the steel. At h = 2a exactly, the term is infinite with a moment and 0/0 without one. RectangularSteelAt divides by the same arm and then takes std::max(0.0, ...), so a negative quotient becomes zero steel.

ColumnSteelSuffices trusts these numbers. Its tension branch returns area >= RectangularTensionSteel(...) - Tolerance, and any area satisfies that comparison when the right side is negative. The caller in MemberDesign.cpp skips a set of forces once this function returns true, so the bad answer ends the design of that set. RequiredColumnSteel probably arrives at the same place: it uses -1.0 as the mark for an area it has not found, and a negative tension area looks the same as that mark.

A concrete case is a 30 x 12 cm rectangle with a = 7 cm, Rs = 2800 kG/cm2, axial = -10000 kG and moment = 50000 kG cm. The arm is -2 cm. The axial term gives 1.79 cm2 and the moment term -8.93 cm2, so the formula gives about -7.14 cm2, and an area of 0 passes as sufficient. With the check in place, ColumnSteelSuffices returns false, and RequiredColumnSteel sets tooSmall and reports 90 cm2 per face, which is `most` for this section, provided leastArea is not larger. With a = 4 cm the arm is 4 cm, and the formula still gives 6.25 cm2.

I put the geometric question in one predicate, BarsHaveLeverArm, and ask it in the two public functions before either computes any steel. Clamping the arm or returning infinity from the rectangular helpers is the obvious alternative, but it leaves the circle uncovered, and the helpers would still be working on a section that has no valid geometry. For a circle, h is the diameter and a runs from the face to the bar centres, so h > 2a also says that the bars form a ring of positive radius. The rectangular helpers get an assert on their arm, which records what their callers now guarantee.

The predicate compares against DepthTolerance rather than zero. Depths converted from metres can miss a round value by a rounding, and an arm of 1e-15 cm should get the same verdict as an arm of exactly zero. The tolerance is 1e-9 cm, so no section with a usable arm is refused.

The refusal applies whatever the forces, including pure tension and a column with no load at all. I considered letting pure tension through, since the bars could share it without an arm. But BendingSteel already declares that a section with no arm between its bars cannot be designed, and its header comment says so without an exception for a zero moment. Bars that should lie near opposite faces but meet or cross at the middle point to a wrong definition, so a uniform verdict is clearer than one that depends on the load. SymmetricColumnSteel and CircularColumnSteel return only an area, so for such a section they probably give the `most` value without the flag.

Amplified needs attention too, because a refused section still gets an eta and an eccentricity in its result, most likely from there. It squares toSteel for the steel inertia, so bars past the middle count as if they were on the right side. The moments about the tension steel can also become zero or negative. I return the first-order eccentricity with eta at 1.0 when there is no arm. The verdict is already tooSmall, so an amplification built on that geometry would only mislead.

The biaxial conversion has a related fault in how it reports failure. When the non-governing axis fails by itself, it copies that axis's steel into the result but leaves aboutFirst pointing at the governing axis. Refusing sections without an arm makes this path easier to reach, because a thin section can have an arm about one axis and none about the other.

Take a section where the first axis governs and the second is 8 cm deep and 40 cm wide with a = 5 cm. The second axis is now refused with 80 cm2 per face, and the present lines would return that under aboutFirst = true. The new lines return the same steel with aboutFirst = false. If the governing axis fails as well, its own steel is returned and the name stays. When only the governing axis fails, the conversion goes on as it does today.

Tests should pin the 30 x 12 cm tension case with a = 7 cm, h exactly equal to 2a, a circle with a beyond its radius, and a slender section without an arm, whose eta should be 1.0. A biaxial case that fails only about the second axis should check aboutFirst as well as tooSmall. One ordinary section with a positive arm should keep its area.

@@ -70,10 +70,17 @@
   return axial / (s.rb * b) > LimitRelativeHeight(s) * (h - a);
 }
 
-// Per-face steel of a b x h rectangle for a compression N acting `e0` from the centroid.
+// Whether the covers leave a lever arm between the bars of the two faces of a rectangle, or a ring
+// for the bars of a circle. Without one (h <= 2a) the bars lie on or past the middle of the section
+// and the formulas below turn their sign: such a section cannot be designed.
+bool BarsHaveLeverArm(const ColumnSection& c) { return c.h - 2.0 * c.a > DepthTolerance; }
+
+// Per-face steel of a b x h rectangle for a compression N acting `e0` from the centroid; only for
+// a section with a lever arm (BarsHaveLeverArm).
 double RectangularSteelAt(double axial, double e0, double b, double h, double a, const ConcreteStrengths& s) {
   const double h0 = h - a;
   const double arm = h0 - a;  // between the two faces' steel
+  assert(arm > 0.0);
   const double e = e0 + h / 2.0 - a;
   if (IsSmallEccentricity(axial, b, h, a, s)) return SmallEccentricitySteel(axial, e, b, h, a, b * h, s);
   double x = axial / (s.rb * b);
@@ -82,9 +89,12 @@
   return std::max(0.0, axial * (e - h0 + x / 2.0) / (s.rs * arm));
 }
 
-// Tension: both faces share the force, the moment adds to one face.
+// Tension: both faces share the force, the moment adds to one face. Only for a section with a
+// lever arm (BarsHaveLeverArm).
 double RectangularTensionSteel(double axial, double moment, double h, double a, const ConcreteStrengths& s) {
-  return -axial / (2.0 * s.rs) + std::fabs(moment) / (s.rs * (h - 2.0 * a));
+  const double arm = h - 2.0 * a;  // between the two faces' steel
+  assert(arm > 0.0);
+  return -axial / (2.0 * s.rs) + std::fabs(moment) / (s.rs * arm);
 }
 
 // The largest moment (kG cm) a circle with `steel` spread round it carries together with N
@@ -134,6 +144,9 @@
   const double l0 = c.effectiveLength;
   const double radius = c.circular ? c.h / 4.0 : c.h / std::sqrt(12.0);
   if (l0 <= 0.0 || l0 / radius <= ShortColumnSlenderness) return out;
+  // Without a lever arm neither the inertia of the bars nor the moments about them mean anything:
+  // the section is refused anyway and keeps its first-order eccentricity.
+  if (!BarsHaveLeverArm(c)) return out;
   const double inertia = c.circular ? std::numbers::pi * std::pow(c.h, 4) / 64.0 : c.b * std::pow(c.h, 3) / 12.0;
   const double toSteel = c.h / 2.0 - c.a;
   const double steelInertia = c.circular ? steel * toSteel * toSteel / 2.0 : 2.0 * steel * toSteel * toSteel;
@@ -247,6 +260,8 @@
 
 bool ColumnSteelSuffices(double area, const ColumnLoad& load, const ColumnSection& c, const ConcreteStrengths& s) {
   constexpr double Tolerance = 1e-9;
+  // No amount of steel serves a section whose covers leave no lever arm.
+  if (!BarsHaveLeverArm(c)) return false;
   if (load.axial <= 0.0) {
     if (c.circular) return CircleMomentCapacity(load.axial, area, c.h, c.a, s) >= std::fabs(load.moment) - Tolerance;
     return area >= RectangularTensionSteel(load.axial, load.moment, c.h, c.a, s) - Tolerance;
@@ -278,6 +293,12 @@
   const double least = std::max(0.0, leastArea);
   // The most steel: all of it round a circle, each of the two faces of a rectangle.
   const double most = c.circular ? MostSteelShare * std::numbers::pi * c.h * c.h / 4.0 : MostSteelShare * c.b * c.h / 2.0;
+  // Covers that leave no lever arm make the section too small whatever the forces (BendingSteel
+  // refuses such a section too): no steel can be found for it, so it gets the most.
+  if (!BarsHaveLeverArm(c)) {
+    out.tooSmall = true;
+    return finish(std::max(least, most));
+  }
   // A short rectangle has its steel in closed form.
   if (!c.circular) {
     double area = -1.0;
@@ -324,7 +345,15 @@
   const ColumnSection& c = out.aboutFirst ? aboutFirst : aboutSecond;
   const ColumnSteel& other = out.aboutFirst ? uniaxialSecond : uniaxialFirst;
   if (other.tooSmall || !std::isfinite(other.eta)) {
-    out.steel = other;
+    // The section fails about the other axis by itself: the result is that axis's steel and names
+    // that axis, unless the section fails about the governing axis as well.
+    const ColumnSteel& governing = out.aboutFirst ? uniaxialFirst : uniaxialSecond;
+    if (governing.tooSmall || !std::isfinite(governing.eta)) {
+      out.steel = governing;
+    } else {
+      out.steel = other;
+      out.aboutFirst = !out.aboutFirst;
+    }
     out.steel.tooSmall = true;
     return out;
   }
